Deflate blocks currently end only when the symbol buffer is full, however much the data changes along the way. When a tar stream passes from text to binary data or to already compressed files, both kinds share one block and one set of code lengths that suits neither, which costs output size. A block should be able to end early when its recent contents clearly differ from what it held before, at every compression level. The output must stay ordinary gzip, although its bytes may differ from today's on longer inputs. Short inputs should compress to the same bytes as now.

Both `tally_literal` and `tally_match` store one symbol, count it in `lit_freq` or `dist_freq`, and return `s->sym_count == SYM_BUFSIZE`. That return value is the signal that a block is complete, so during compression a block ends after exactly 16384 symbols, whatever those symbols are. Nothing in that test looks at the contents.

The cost comes from what a block shares. `flush_block` builds one literal code and one distance code from the frequencies of the whole block. If the first half is text and the second half is compressed data, the frequencies are a mixture, so text letters get longer codes than they would alone and the other bytes get little benefit. The choice between stored, fixed and dynamic is also made once per block, so an incompressible stretch cannot be stored if it shares a block with text that is worth compressing. `deflate_gzip` serves tar as well as gzip, and an archive of mixed files is exactly the input where this happens.

The natural hook is the return value of the tally functions. It already means "end the block now", and it already has to work at whatever window position the buffer happens to fill. The callers should therefore not need any change if the value becomes true earlier. The one thing I must check there is that they flush after `strstart` has moved past the symbol, because `flush_block` sets `block_start` from `strstart`; a full buffer depends on the same order today.

The simplest remedy would be a smaller `SYM_BUFSIZE`, but that is wrong for uniform data: every dynamic block carries its own code lengths, so long runs of similar data would pay for more headers and gain nothing. The most exact remedy would be to build codes for the old part, the new part and the two together, and to compare the sizes. That means several calls of `build_code` at each decision, which is a lot of work for the fast levels. Comparing coarse histograms is cheap, and it catches the large changes that matter most.

So I look at the block once every 1024 symbols. The newest 1024 symbols are sorted into 18 kinds: sixteen for literals, by their upper four bits, and two for matches, shorter than 9 bytes or not. `kind_freq` holds the same counts for the earlier part of the block. The symbols are still in `sym_lit` and `sym_dist`, so I can count them at that moment, and the only extra work for each ordinary symbol is one remainder test on `sym_count`.

The two parts have different sizes, so I compare proportions by cross-multiplying: each old count times 1024 against each new count times the number of older symbols. The sum of the absolute differences can reach twice the product of the two sizes, when the parts have no kind in common. I end the block when the sum reaches half that product, which means that a quarter of the newest symbols have moved to other kinds. Random variation among 1024 symbols in 18 kinds should stay well below that, so uniform data, including random bytes, should keep its full blocks. The largest product is 14336 times 1024, and twice that fits easily in 32 bits.

Take a block with 3072 literals whose upper four bits are 6, followed by 1024 matches of 9 bytes or more. Today the return value is false at symbol 4096 and the block runs on to 16384. With the check, the literal kind contributes 3072 times 1024, or 3145728, and the long-match kind contributes the same, so the sum is 6291456. The limit is half of 3072 times 1024, or 1572864, so the block ends at symbol 4096.

Now suppose that the newest 1024 symbols are 900 literals of that same kind and 124 of one other kind. The first kind differs by 3145728 minus 2764800, or 380928, and the second by 124 times 3072, which is also 380928. The sum of 761856 is below 1572864, so the block continues just as it does today, and the new counts are added to `kind_freq` for the next comparison.

Early ends also need a lower bound. A very short block cannot recover the price of its header, and the first symbols of an input are often unusual because there is little history to match against. I therefore allow no early end below 4096 symbols. This also means that an input with fewer symbols than that compresses to the same bytes as before. The counts still have to accumulate during the earlier checks, so the comparison runs first and the bound is applied only to the result.

The full buffer must still end a block without fail, because the next symbol would be written past the arrays. `block_done` returns early whenever `sym_count` is not a multiple of `SPLIT_STEP`, so `SYM_BUFSIZE` must be such a multiple; 16384 is, and a `static_assert` keeps it so. `flush_block` has to clear `kind_freq` together with the other frequencies, otherwise a new block would be compared with the contents of the previous one. The first block relies on the state starting out zeroed, which `lit_freq` and `dist_freq` probably rely on already.

Some limits remain and are acceptable. The 1024 symbols that reveal the change stay in the old block, because cutting before them would require knowing how many input bytes they cover. A change that shows only in match distances goes unnoticed. This is an estimate, so an occasional early end may cost a header's worth of bytes instead of saving any, and an end that falls on the last symbol can leave an almost empty final block, as a full buffer can today.

A test should compress text followed by random bytes at a greedy level and at a lazy one, and check that decompression returns the input. It should also cover uniform input longer than 16384 symbols, input that alternates between two kinds of data, and an input with fewer than 4096 symbols whose output must match today's bytes. The fuzz test already expects `deflate_gzip` to return 0 and probably makes a round trip, so longer inputs of mixed contents would suit it well.

@@ -3,7 +3,8 @@
 // Matches are found in a 32 KiB history through hash chains of three-byte
 // prefixes, greedily at levels 1-3 and with one step of lazy evaluation
 // from level 4 on, as the classic compressors do; the level sets how far
-// the chains are followed. Symbols gather in a buffer; when it is full the
+// the chains are followed. Symbols gather in a buffer; when it is full, or
+// when the newest symbols are of other kinds than those before them, the
 // block is written as whichever of stored, fixed-code or dynamic-code
 // comes out shortest. Code lengths are optimal Huffman lengths, limited to
 // 15 bits (7 for the code-length code) by moving the overflow to shorter
@@ -21,7 +22,11 @@
 	WINDOW_SLACK = MAX_MATCH + 16, // comparisons read past the data
 	HASH_BITS = 15,
 	HASH_SIZE = 1 << HASH_BITS,
-	SYM_BUFSIZE = 16384,           // symbols per block
+	SYM_BUFSIZE = 16384,           // symbols per block at most
+	SPLIT_STEP = 1024,             // symbols from one look for changed contents to the next
+	SPLIT_MIN = 4096,              // no block ends early with fewer symbols
+	SPLIT_LONG = 9,                // matches from this length on count as long
+	SPLIT_KINDS = 16 + 2,          // literals by their upper four bits, short and long matches
 	OUT_SIZE = 64 * 1024,
 	TOO_FAR = 4096,                // a three-byte match further away is not worth it
 	LITLEN_CODES = 286,
@@ -111,6 +116,9 @@
 	uint32_t lit_freq[LITLEN_CODES], dist_freq[DIST_CODES];
 	uint8_t sym_lit[SYM_BUFSIZE];
 	uint16_t sym_dist[SYM_BUFSIZE];
+	// how many of each kind the pending block had at the last look for
+	// changed contents
+	uint32_t kind_freq[SPLIT_KINDS];
 	// output
 	uint64_t bit_buf;
 	unsigned bit_count, out_len;
@@ -410,6 +418,48 @@
 	put_bits(s, lit->code[END_BLOCK], lit->len[END_BLOCK]);
 }
 
+static_assert(SYM_BUFSIZE % SPLIT_STEP == 0, "block_done must notice a full buffer");
+
+// The kind a symbol counts as when contents are compared; v and dist are
+// as in sym_lit and sym_dist.
+static inline unsigned symbol_kind(unsigned v, unsigned dist)
+{
+	if (!dist)
+		return v >> 4;
+	return v + MIN_MATCH < SPLIT_LONG ? 16 : 17;
+}
+
+// Compares the newest SPLIT_STEP symbols with the rest of the block, then
+// counts them in. True when the shares of the kinds differ so much that
+// codes of their own should repay the header of another block: when a
+// quarter of the newest symbols or more went to other kinds.
+static bool contents_changed(deflate_state *s)
+{
+	uint32_t recent[SPLIT_KINDS] = {};
+	unsigned before = s->sym_count - SPLIT_STEP;
+	for (unsigned i = before; i < s->sym_count; i++)
+		recent[symbol_kind(s->sym_lit[i], s->sym_dist[i])]++;
+	// the shares are compared multiplied by both sizes; the sum is at
+	// most 2 * before * SPLIT_STEP, far from overflow
+	uint32_t diff = 0;
+	for (unsigned k = 0; k < SPLIT_KINDS; k++) {
+		uint32_t was = s->kind_freq[k] * SPLIT_STEP;
+		uint32_t now = recent[k] * before;
+		diff += was > now ? was - now : now - was;
+		s->kind_freq[k] += recent[k];
+	}
+	return s->sym_count >= SPLIT_MIN && diff >= before * SPLIT_STEP / 2;
+}
+
+// Whether the block ends with the symbol just stored: the buffer is full
+// or the contents have changed.
+static inline bool block_done(deflate_state *s)
+{
+	if (s->sym_count % SPLIT_STEP)
+		return false;
+	return s->sym_count == SYM_BUFSIZE || contents_changed(s);
+}
+
 static void flush_block(deflate_state *s, bool last)
 {
 	s->lit_freq[END_BLOCK] = 1;
@@ -476,6 +526,7 @@
 	s->sym_count = 0;
 	memset(s->lit_freq, 0, sizeof(s->lit_freq));
 	memset(s->dist_freq, 0, sizeof(s->dist_freq));
+	memset(s->kind_freq, 0, sizeof(s->kind_freq));
 	s->block_start = s->strstart;
 }
 
@@ -484,7 +535,7 @@
 	s->sym_lit[s->sym_count] = c;
 	s->sym_dist[s->sym_count++] = 0;
 	s->lit_freq[c]++;
-	return s->sym_count == SYM_BUFSIZE;
+	return block_done(s);
 }
 
 static inline bool tally_match(deflate_state *s, unsigned dist, unsigned len)
@@ -493,7 +544,7 @@
 	s->sym_dist[s->sym_count++] = dist;
 	s->lit_freq[257 + codes.len_code[len - MIN_MATCH]]++;
 	s->dist_freq[dist_code(dist - 1)]++;
-	return s->sym_count == SYM_BUFSIZE;
+	return block_done(s);
 }
 
 // ---------------------------------------------------------------------------
